An attendance type whose window runs over midnight, such as 22:00 to 06:00, can be configured but never matches a punch: night staff are always refused with "本时段无对应考勤类型！". Such a type should accept punches on both sides of midnight, in the usual key order when windows overlap. The whole night should count as one attendance day, the day it begins on, so the repeat check treats 22:10 and 05:50 as the same night, and the next evening as a new one. Booked rows keep the punch's real date and time. Windows within one day, and incomplete or single-digit-hour times, behave as before.

OnAttendance picks the type with one test, `t.beginTime <= timeText && timeText <= t.endTime`, on "HH:mm" texts. When the begin is "22:00" and the end is "06:00", no text can be at least "22:00" and at most "06:00" at once. The loop therefore leaves `type` null, and the punch comes back with result 3 and the message that no type covers the time. Nothing tells the administrator that the configured window can never work.

Take a punch at 2024-03-05 22:10 against that type. Under the present lines "22:00" <= "22:10" holds but "22:10" <= "06:00" does not, so the result is 3. A punch at 05:50 fails on the first half instead. With the new test, a window over midnight accepts a time that is at or after the begin, or at or before the end, so both punches match. 12:00 satisfies neither half and is still refused.

Widening the match alone would be wrong, because the repeat check works by calendar date. Its condition compares the formatted `attDateTime` with the date of the punch. With 记第一次, a punch at 22:10 and another at 05:50 the next morning would give two rows for one night. With the other way of booking, the morning punch would not replace the evening one. The night has to become a single attendance day in the repeat check too.

I define that day as the date on which the window begins. A punch in the part after midnight counts for the date before, and any other punch counts for its own date. `attShiftDay` does this for both the incoming punch and a stored row, so the two sides cannot disagree. It cuts the clock to "HH:mm" just as the match does, so 06:00:40 still fits an end of "06:00" and still belongs to the previous date.

The rows of one night lie on two calendar dates, so for such a type the query has to cover the attendance day and the day after. I build this from the same `CStr(format(attDateTime,'yyyy-mm-dd'))` comparison that the query already uses, joined with `or`. I could put the clock bounds into the SQL instead, but that needs a time format in the statement. I would first have to check how the database layer handles such a format, whereas the date form is already relied on here.

Two dates can bring in rows from a neighbouring night. Suppose the type keeps the last punch and the row of the first night now stands at 2024-03-06 05:50. A punch at 2024-03-06 22:05 has the attendance day 03-06, and the query finds that morning row. Acting on it would delete the previous night's record. The row's own attendance day is 03-05, so the loop passes over it and the new night gets its own row.

The `if (!rs.IsEOF())` block therefore becomes a loop that skips rows of another attendance day and stops after dealing with the first row that belongs. For a window within one day, the condition is the same single-date comparison as today and the row's day equals the punch's day. Nothing is skipped there, and the first row decides, as it does now.

The comparison of `booked` with `time` can stay as it is once `day` means the attendance day. With 记第一次, a stored 22:10 on 03-05 gives a `booked` of 03-05 00:00. The punch at 03-06 05:50 is later, so it is answered with "重复考勤！" and 0. With the other way, `booked > time` is false, so the old row is deleted and the new one is inserted with the real time 03-06 05:50.

Reading the stored value needs some care. For an ordinary window I keep `kppost::parseDate`, so the same texts are accepted and refused as before. For a window over midnight the time of day matters, and CKpRs leaves it out of the text when it is midnight. `kppost::parseDateParts` returns midnight for a text without a time, so a punch stored at exactly 00:00:00 is counted for the night that began the evening before.

The dangerous part is deciding which windows run over midnight. A plain `beginTime > endTime` on texts would also be true for "8:00" to "12:00", because "8" sorts after "1". That window matches nothing today, but it would suddenly accept everything from 00:00 to 12:00. An empty end has a similar problem, since every begin sorts after it. I therefore require both ends to be full "HH:mm" texts between "00:00" and "23:59" before I treat a window as a night.

Any other window goes through the old comparison unchanged. "8:00" to "12:00" keeps matching nothing, which the existing comment about two-digit hours already explains. An end of "24:00" is not a clock text by this rule, but "16:00" to "24:00" works in the plain comparison anyway. Equal begin and end times are not a night either, so such a window still covers just its one minute.

One consequence for existing configurations deserves attention. Where windows overlap, the type with the lower key wins, and a night type now takes part in that order. If 22:00 to 06:00 has a lower key than 05:30 to 08:30, a punch at 05:45 goes to the night type, while today it falls through to the morning type. This is the same rule as for any other overlap, so I keep it and say so in the comment.

I keep the new logic in small file-local helpers next to `attIsNumber` and `attCut`. Storing a flag in `_stStaffAttType` would save a little repeated checking, but it would change a structure that is declared in the header. The type lists are probably short, so recomputing the answer costs nothing that matters. I also do not write the attendance day into `staffAtt`: `attDateTime` keeps the real punch, and anything that reads the table still sees true times.

A test should configure 22:00 to 06:00 with 记第一次, book 22:10, and expect the 05:50 punch to be a repeat that leaves one row, then expect the next evening to add a second row. With the other way, the morning punch should replace the evening one, and the next evening must not remove it. Further cases should cover the ends "22:00" and "06:00", refusal at 06:01 and 12:00, and a stored punch at exactly midnight. Windows with "8:00" or an empty end should stay unmatched.

@@ -5,6 +5,9 @@
  * or SetAttCfg must therefore have succeeded on the same object before OnAttendance can match a
  * type. The staff notice names one global handler for its attendance action, while the card dialog
  * loads a handler of its own.
+ *
+ * A type's window may run over midnight ("22:00" to "06:00"). Such a night is one attendance day, the
+ * day it begins on, while the row booked keeps the punch's real date and time.
  */
 #include "app/finance/StaffFPAttHdlr.h"
 
@@ -41,6 +44,62 @@
 // The width counts one place more than is kept: width 8 leaves 7 characters, so "08:30" stays
 // whole.
 QString attCut(const QString &text, int width) { return text.left(width - 1); }
+
+// A full clock text from "00:00" to "23:59"; "8:00", "24:00" and "" fail.
+bool attIsClock(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
+    return re.match(text).hasMatch();
+}
+
+// Whether the type's window runs over midnight: its begin lies after its end. Both must be full
+// clock texts; otherwise "8:00" to "12:00" (the "8" sorts after the "1") or a window without an end
+// would be taken for a night.
+bool attOverMidnight(const _stStaffAttType &t)
+{
+    return attIsClock(t.beginTime) && attIsClock(t.endTime) && t.beginTime > t.endTime;
+}
+
+// Whether the window covers the "HH:mm" text, both ends included.
+bool attCovers(const _stStaffAttType &t, const QString &timeText)
+{
+    if (attOverMidnight(t))
+        return t.beginTime <= timeText || timeText <= t.endTime;
+    return t.beginTime <= timeText && timeText <= t.endTime;
+}
+
+// The attendance day of a date and time under the type: the date itself, or the date before for the
+// part of a night that lies after midnight.
+QDate attShiftDay(const _stStaffAttType &t, const QDate &date, const QTime &clock)
+{
+    const bool afterMidnight = attOverMidnight(t) && clock.toString(QStringLiteral("HH:mm")) <= t.endTime;
+    return afterMidnight ? date.addDays(-1) : date;
+}
+
+// The attendance day of a stored attDateTime text; false when the text is no date. A text without a
+// time of day stands for midnight.
+bool attStoredDay(const _stStaffAttType &t, const QString &stored, QDate *day)
+{
+    if (!attOverMidnight(t))
+        return kppost::parseDate(stored, day);
+    QDate date;
+    QTime clock;
+    if (!kppost::parseDateParts(stored, &date, &clock))
+        return false;
+    *day = attShiftDay(t, date, clock);
+    return true;
+}
+
+// The condition on the dates that rows of an attendance day can have: that day, and for a window
+// over midnight the next one too.
+QString attDateCdtn(const _stStaffAttType &t, const QDate &attDay)
+{
+    const QString onDate = QStringLiteral("CStr(format(attDateTime,'yyyy-mm-dd'))='%1'");
+    const QString own = onDate.arg(q(attDay.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (!attOverMidnight(t))
+        return own;
+    return QStringLiteral("(%1 or %2)").arg(own, onDate.arg(q(attDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))));
+}
 
 // The global handler, made while the program's statics are built (before the application object).
 CStaffFPAttHdlr *const s_staffAttHandler = new CStaffFPAttHdlr;
@@ -83,7 +142,8 @@
 const _stNoticeRegInfo &KP_StaffNoticeInfo() { return s_staffNotice; }
 
 // Replaces m_types only once rows have been read; a failed query or an empty configuration leaves
-// the earlier list in place.
+// the earlier list in place. The times are kept as configured; an end before the begin is no error
+// but a window over midnight.
 bool CStaffFPAttHdlr::LoadAttCfg(int fingerprint)
 {
     CKpRs rs;
@@ -182,7 +242,8 @@
 
 // Returns 0 when the punch is booked or is a repeat (then with a message), 1 on a refusal or
 // failed step, 2 for an unknown number and 3 when no type covers the time. The staff id, name and
-// extras are already filled in when a later check refuses.
+// extras are already filled in when a later check refuses. Repeats are looked for within the
+// attendance day, which for a window over midnight is the whole night.
 int CStaffFPAttHdlr::OnAttendance(QString &message, QString &staffId, QString &staffName, unsigned number,
                                   const QString &projectId, const QDateTime &time, int byFingerprint, QStringList &extra,
                                   QString &, QStringList &)
@@ -199,15 +260,14 @@
     CKpDOHooker h;
     CKpRs rs;
 
-    const QString dateText = time.toString(QStringLiteral("yyyy-MM-dd"));
     const QString timeText = time.toString(QStringLiteral("HH:mm"));
     // Points into m_types, so the list must not be reloaded before the insert below is done.
     const _stStaffAttType *type = nullptr;
     // Texts are compared, so the configured times need two-digit hours. Both ends count and
     // seconds are dropped: 08:30:59 becomes "08:30" and still fits an end of "08:30". Where
-    // windows overlap, the type with the lower key wins.
+    // windows overlap, those over midnight included, the type with the lower key wins.
     for (const _stStaffAttType &t : m_types)
-        if (t.beginTime <= timeText && timeText <= t.endTime) {
+        if (attCovers(t, timeText)) {
             type = &t;
             break;
         }
@@ -233,22 +293,27 @@
         return 1;
     }
 
-    const QString cdtn = QStringLiteral(" staffId='%1' and CStr(format(attDateTime,'yyyy-mm-dd'))='%2' and staffAttType='%3' ")
-                             .arg(q(staffId), q(dateText), q(type->type));
+    const QDate attDay = attShiftDay(*type, time.date(), time.time());
+    const QString cdtn = QStringLiteral(" staffId='%1' and %2 and staffAttType='%3' ")
+                             .arg(q(staffId), attDateCdtn(*type, attDay), q(type->type));
     if (!rs.GetRs(QStringLiteral("select staffAttId,attDateTime from staffAtt where %1").arg(cdtn)))
         return 1;
-    if (!rs.IsEOF()) {
+    // The two dates of a night can also hold rows of the night before or after: those are passed
+    // over, and the first row of this attendance day decides.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         QString id, stored;
         rs.GetFldVal(short(0), id);
         rs.GetFldVal(short(1), stored);
         QDate day;
-        if (!kppost::parseDate(stored, &day)) {
+        if (!attStoredDay(*type, stored, &day)) {
             message = QStringLiteral("考勤时间无效，处理失败！");
             return 1;
         }
-        // Only the stored day is used, at midnight. With a row for that day, a punch at 08:05
-        // gives booked < time: the first-punch way reports a repeat, while the other way finds
-        // booked > time false and goes on to replace the row.
+        if (day != attDay)
+            continue;
+        // Only the row's attendance day is used, at midnight. With a row for that day, a punch at
+        // 08:05 gives booked < time: the first-punch way reports a repeat, while the other way
+        // finds booked > time false and goes on to replace the row.
         const QDateTime booked(day, QTime(0, 0));
         const bool first = type->enrolWay.compare(kAttFirstWay, Qt::CaseInsensitive) == 0;
         if (first ? booked < time : booked > time) {
@@ -258,6 +323,7 @@
         // The id is written unquoted, so it must read as an integer first.
         if (!kppost::isIntText(id) || !h.Execute(QStringLiteral("delete from staffAtt where staffAttId=%1").arg(id.trimmed()), 1))
             return 1;
+        break;
     }
 
     if (!rs.GetRs(QStringLiteral("select projectName from project where projectId='%1'").arg(q(projectId))) || rs.IsEOF())
